With the character effects on, the cat's lights show its extra lives, but the slide dust and the fish sparkle look the same whatever its skill powers are. A player cannot see a longer action or a better fish bonus on the cat. Both effects should be moderately larger the stronger their power is, up to a limit, and keep today's size at the base values.

The comment on initCharactor says that the powers are read first because the number of lights depends on them, so the lights already reflect one skill power. The slide dust and the fish sparkle do not. Each is created stopped, given a fixed position and handed to the box, so its scale stays at the node default of 1. A cat with a long action time raises the same dust as one with the shortest, and a cat with a high fish bonus sparkles like one without any bonus. The values that could drive the size, mActionTime and mFishBonusRate, are set from the powers before the box is built.

I set the scale once, where each effect gets its position. The powers are read when the character is built, so nothing has to be recomputed when a slide starts or a fish is collected. I compare each value with the first entry of its table rather than using the power index. A fish power outside its table falls back to that first entry, and a scale taken from the index would then promise a bonus that the cat does not get. The ratio also lets one small function serve both seconds and a bonus rate.

The ratio should not be used directly as the scale, because a large bonus would cover the cat and the course ahead. Half of the gain over the base goes into the size, and the result is clamped between 1 and 1.5. With a base of 1 and a bonus rate of 1.5, the sparkle has scale 1 today and gets 1 + 0.5 * 0.5 = 1.25. With the same base and a rate of 3, the formula gives 2, which the limit reduces to 1.5. At the base value the ratio is exactly 1, so the scale is exactly 1 and that cat looks as it does now. A value below its base also gives 1, so no effect shrinks.

The division needs a first entry above zero in both tables. That is probably so, since one is a duration and the other a multiplier, but it should be checked. ParticleSystem simulates in its own space, so scaling the node leaves emission rate, lifetimes and particle counts alone. I expect its drawing to scale the picture size along with the spread, which is worth a look on screen. With effects off neither system is created, so there is nothing to scale.

A test should build the character with effects on and compare getScale on mParticleSliding and mParticleFishGet. A cat and ride without action or fish power should give exactly 1 for both. A stronger pair should give more than 1 for the matching effect, and no more than 1.5. The comment on initCharactor also has to change, because the lights are no longer the only reason to read the powers first.

@@ -19,6 +19,19 @@
 constexpr engine::Vec2 kLifeLightPosition{130, 130};
 constexpr engine::Vec2 kSlideDustPosition{30, 0};
 constexpr engine::Vec2 kFishSparklePosition{160, 100};
+
+// How a skill power shows in the size of its effect: this share of what the power adds to its
+// base value goes into the scale, and the scale stops at the limit, so that a strong power does
+// not hide the cat or the course ahead of it.
+constexpr float kPowerEffectShare = 0.5f;
+constexpr float kPowerEffectScaleMax = 1.5f;
+
+// The scale of an effect whose power gives `value` where a power of 0 gives `base` (above 0).
+// The base value keeps the effect at the size of its file; nothing makes it smaller.
+float powerEffectScale(float value, float base) {
+  const float gain = value / base - 1.0f;
+  return std::clamp(1.0f + gain * kPowerEffectShare, 1.0f, kPowerEffectScaleMax);
+}
 
 // An index outside the table, negative or too large, gives the first entry. The sign is tested
 // before the cast, which would turn -1 into a huge number.
@@ -47,8 +60,9 @@
   mLifeMax = std::clamp(powers[3], 0, run::kMaxExtraLives) + 1;
 }
 
-// Reads the powers first, because the number of lights depends on them, then fills the box and
-// hands it to addChara together with the armature.
+// Reads the powers first, because the number of lights and the size of the slide dust and the
+// fish sparkle depend on them, then fills the box and hands it to addChara together with the
+// armature.
 void SCENEGame::initCharactor() {
   const CustomUserDefault& player = *CustomUserDefault::getInstance();
   const Common& common = *Common::getInstance();
@@ -92,6 +106,8 @@
   if (mFlagCharaEffect) {
     auto dust = particleFiles().createStopped("data/pic/Particle/RunSmoke2/particle_texture.plist");
     dust->setPosition(kSlideDustPosition);
+    // A longer action raises more dust.
+    dust->setScale(powerEffectScale(mActionTime, run::kActionTimeByPower[0]));
     // Taken before the move, which gives the particle system to the box. The member does not own
     // it and must not be used after the box is gone.
     mParticleSliding = dust.get();
@@ -99,6 +115,8 @@
     auto sparkle =
         particleFiles().createStopped("data/pic/Particle/fishGet2/particle_texture.plist");
     sparkle->setPosition(kFishSparklePosition);
+    // Taken from the rate and not from the power, which may lie beyond the table and give no bonus.
+    sparkle->setScale(powerEffectScale(mFishBonusRate, run::kFishBonusByPower[0]));
     mParticleFishGet = sparkle.get();
     box->addChild(std::move(sparkle), kZEffect, kTagCharaParticle);
   }
